The tool tests check answers taken from a saved index only on a DIMACS graph, whose ids count from 1. Cover an index of an edge list as well, where ids count from 0, so that an id or link number shifted by one is noticed.

The cases that take an answer from an index run `path` and `table` on `gr`, and `table` holds the result for sources 1 and 5 against targets 5 and 1. In a DIMACS file both ids and link numbers start at 1, so the tool probably converts them on the way in and out. An edge list starts both at 0. If the code behind `--index` always applied the DIMACS offset, the present cases would still pass, because they take no index answer from a file that counts from 0.

I use `small.txt`, whose best route from 0 to 4 is short enough to check by hand. It runs 0, 2, 1, 4 over links 1, 2 and 6 with scores 1, 2 and 1, so `path` with the index must print score 4, those nodes and those links. A wrong offset would turn them into nodes 1 3 2 5 and links 2 3 7, which the exact comparison rejects. The reverse request, from 4 to 0, must exit with code 1 and name the ids as they were typed. A separate index file keeps these cases independent of `idx`, which belongs to `gr`.

For `table` I ask for sources 0 and 2 against targets 4, 1 and 0. The existing table has two rows and two columns, so three columns also make a mix-up of the two dimensions visible. The row for 0 is 4, 3, 0, where 3 is the route through node 2 rather than the direct link of score 4. The row for 2 is 3, 2 and "-", since nothing leads back to 0. I run this request both by searches and by the index against one expected string, because the two must agree.

The refusal also deserves a case in this direction: the index of the edge list, given with `other`, must be rejected with the same message that `idx` gets. That graph has a single link, so it cannot be mistaken for the edge list. The tool itself needs no change, as these cases only pin down behaviour it should already have.

@@ -261,6 +261,11 @@
     // Rows are the sources 1 and 5, and columns the targets 5 and 1: 1 to 5 costs 11, a node to
     // itself 0, and "-" means there is no path from 5 to 1.
     const std::string table = "from\\to 5 1\n1 11 0\n5 0 -\n";
+    // An edge list counts its nodes and links from 0. In small.txt the best way from 0 to 4 is
+    // 0 2 1 4 with the scores 1 + 2 + 1; it also reaches 1 at 3, below the direct link's 4.
+    // Nothing leads back to 0.
+    const std::string txt = data("small.txt"), txtIdx = tempPath("small-txt.idx");
+    const std::string txtTable = "from\\to 4 1 0\n0 4 3 0\n2 3 2 -\n";
     // 300 nodes with 30 links each, to (7a + 13b) mod 300 and with scores 1 to 9, for 9000 links
     // in all.
     const std::string dense = writeTemp("dense.txt", [] {  // links between any nodes: no hierarchy
@@ -282,6 +287,16 @@
         {"a kept index", {"path", gr, "1", "5", "--index", data("small.idx")}, {0, "score 11\nnodes 1 3 2 4 5\nlinks 2 3 4 6\n", ""}},
         {"table by searches", {"table", gr, "--from", "1,5", "--to", "5,1"}, {0, table, ""}},
         {"table by the index", {"table", gr, "--from", "1,5", "--to", "5,1", "--index", idx}, {0, table, ""}},
+        // The same for ids from 0: an id or link number shifted by one would show here.
+        {"made from an edge list", {"index", txt, "-o", txtIdx},
+         {0, "index of 5 nodes (0.0 MB) written to " + txtIdx + "\n", ""}},
+        {"edge list path", {"path", txt, "0", "4", "--index", txtIdx}, {0, "score 4\nnodes 0 2 1 4\nlinks 1 2 6\n", ""}},
+        {"edge list without a path", {"path", txt, "4", "0", "--index", txtIdx}, {1, "", "qcgraph path: no path from 4 to 0\n"}},
+        {"edge list table by searches", {"table", txt, "--from", "0,2", "--to", "4,1,0"}, {0, txtTable, ""}},
+        {"edge list table by the index", {"table", txt, "--from", "0,2", "--to", "4,1,0", "--index", txtIdx}, {0, txtTable, ""}},
+        {"an edge list's index for another graph", {"path", other, "1", "2", "--index", txtIdx},
+         {2, "", "qcgraph path: " + txtIdx + " is not an index of " + other +
+                     " (made from another graph, or before the graph changed): make it anew with 'qcgraph index'\n"}},
         {"another graph", {"path", other, "1", "2", "--index", idx},
          {2, "", "qcgraph path: " + idx + " is not an index of " + other +
                      " (made from another graph, or before the graph changed): make it anew with 'qcgraph index'\n"}},
